The device address list handles two edge cases badly. When the mouse is released and the list has no current row, the link moves to the first device, but the list still marks no row. When a window has no device rows at all, the same release hits the assertion meant for a faulty chip table, and filling the list leaves the address boxes with their old text, which may not match the link. The list and boxes should agree with the address the link really uses in both cases. Picking a valid row must work as before.

LstDeviceSel_MouseUp reads the current row, takes the write address of that row from devices_, and for any row outside the table calls useFirstDevice. That fallback sets the two link addresses, and the boxes are then written from the link. The list itself is not touched. After a release with currentRow at -1, the link talks to the first device while the list has no current row, so the user has to guess from the boxes which device was chosen.

The second weakness is an empty devices_. Any row is then outside the table, so the handler calls useFirstDevice with an empty table and reaches its Q_ASSERT_X. That assertion is there to catch a chip table without a device row, and a mouse release is the wrong moment to raise it. In a build with assertions on, a harmless click on an empty list stops the program. With assertions off, the call returns early and the boxes show the link's address, which is the sensible outcome.

fillDeviceList has the matching gap. It clears the list and adds the rows, but with an empty table it returns before it writes the boxes, so they keep whatever text they had. Since useFirstDevice deliberately leaves the link address alone for an empty table, the link may still hold an address from earlier use. The boxes would then show one address while transfers go to another.

Take a table whose first row has write address 0x88, and a release with currentRow at -1. Today the link gets 0x88 and 0x89, the boxes show 44 and 88, and the list still has no current row. With the new handler the link and the boxes get the same values, and row 0 becomes the current row. For the empty case, suppose the link's write address is 0x72 and the boxes hold 44 and 88. Today filling from an empty table leaves 44 and 88 in place; afterwards they read 39 and 72.

I handle the empty table in the handler itself and keep the assertion in useFirstDevice. Removing the assertion would also silence the click, but it would hide a real fault when a chip window loads its address from a bad table. The handler therefore starts from the link's current write address and replaces it only when devices_ has rows. For a row out of range it moves to row 0 and uses that row's address, which is the same device the fallback chooses today.

Moving the current row from code must not look like a user action. The constructor ties the address change to the mouse release, and fillDeviceList already blocks the list's signals around setCurrentRow, so I do the same in the handler. I move the row only when it is out of range, so a valid pick follows the same path as before, without an extra selection change. I considered ignoring a release with no current row, but that would drop the fallback to the first device, which other code may rely on.

Setting the link's address pair and writing both boxes each happen in two places, and the empty case needs the same box update again. I put each step in a small file-local function, so the read address always follows the write address by one and the boxes always show the same value halved and whole. Neither needs access to private members, so the class declaration stays as it is. useFirstDevice keeps its early return and only hands over the assignment.

A test should release with currentRow at -1 on a filled list and check the link addresses, both boxes and the current row. A second should fill from an empty table with the link at 0x72, expect 39 and 72, then release and expect no assertion, with the write address still 0x72 and the read address 0x73. A release on a valid second row should still select that row's address. A window may override LstDeviceSel_MouseUp, since it is virtual; whether such an override calls the base handler still has to be checked, because only then does it gain the new behaviour.

@@ -27,6 +27,23 @@
 #include "platform/forms/screen_fit.h"
 
 namespace panels {
+
+namespace {
+
+// The link's write address, and the read address one above it.
+void PointLinkAt(uint8_t writeAddress) {
+    lnk::SharedState& S = lnk::Shared();
+    S.I2cWriteAddr = writeAddress;
+    S.I2cReadAddr = static_cast<uint8_t>(writeAddress + 1);
+}
+
+// One write address in both boxes: halved to the 7-bit form in the first, whole in the second.
+void ShowAddressIn(QLineEdit* sevenBit, QLineEdit* whole, uint8_t writeAddress) {
+    sevenBit->setText(lnk::HexU(writeAddress / 2));
+    whole->setText(lnk::HexU(writeAddress));
+}
+
+}  // namespace
 
 SensorWindow::SensorWindow() {
     ShpAttach = new forms::Shape(this, 15, 15);
@@ -154,18 +171,22 @@
     UnloadForExit(*this, WindowsToUnloadOnExit());
 }
 
-// A row outside devices_, such as -1 with nothing selected, falls back to the first device. A row
-// with write address 0x88 gives read address 0x89 and the boxes 0x44 and 0x88.
+// A row outside devices_, such as -1 with no current row, falls back to the first device, and the
+// list then marks that one. Without any device row the link keeps its write address, and the boxes
+// show it. A row with write address 0x88 gives read address 0x89 and the boxes 0x44 and 0x88.
 void SensorWindow::LstDeviceSel_MouseUp() {
-    lnk::SharedState& S = lnk::Shared();
-    const int row = LstDeviceSel->currentRow();
-    if (row >= 0 && row < static_cast<int>(devices_.size()))
-        S.I2cWriteAddr = devices_[static_cast<size_t>(row)].writeAddress;
-    else
-        useFirstDevice(devices_);
-    S.I2cReadAddr = static_cast<uint8_t>(S.I2cWriteAddr + 1);
-    txtI2CAddr->setText(lnk::HexU(S.I2cWriteAddr / 2));
-    txtI2cXmitAdr->setText(lnk::HexU(S.I2cWriteAddr));
+    uint8_t writeAddress = lnk::Shared().I2cWriteAddr;
+    if (!devices_.empty()) {
+        int row = LstDeviceSel->currentRow();
+        if (row < 0 || row >= static_cast<int>(devices_.size())) {
+            row = 0;
+            const QSignalBlocker quiet(LstDeviceSel);
+            LstDeviceSel->setCurrentRow(row);
+        }
+        writeAddress = devices_[static_cast<size_t>(row)].writeAddress;
+    }
+    PointLinkAt(writeAddress);
+    ShowAddressIn(txtI2CAddr, txtI2cXmitAdr, writeAddress);
 }
 
 // Sets the link's two addresses and leaves the list and the boxes alone, which fillDeviceList
@@ -174,9 +195,7 @@
     // An empty table is a chip table's fault, caught by its check; the link keeps its address.
     Q_ASSERT_X(!devices.empty(), "useFirstDevice", "a chip table without a device row");
     if (devices.empty()) return;
-    lnk::SharedState& S = lnk::Shared();
-    S.I2cWriteAddr = devices.front().writeAddress;
-    S.I2cReadAddr = static_cast<uint8_t>(S.I2cWriteAddr + 1);
+    PointLinkAt(devices.front().writeAddress);
 }
 
 // List row n has to stay devices_[n], because LstDeviceSel_MouseUp looks the address up by row;
@@ -187,9 +206,9 @@
     LstDeviceSel->clear();
     for (const DeviceRow& d : devices) LstDeviceSel->addItem(d.entry);
     LstDeviceSel->setCurrentRow(0);
-    if (devices.empty()) return;
-    txtI2CAddr->setText(lnk::HexU(devices.front().writeAddress / 2));
-    txtI2cXmitAdr->setText(lnk::HexU(devices.front().writeAddress));
+    // With no row to show, the boxes give the address the link has kept and will use.
+    ShowAddressIn(txtI2CAddr, txtI2cXmitAdr,
+                  devices.empty() ? lnk::Shared().I2cWriteAddr : devices.front().writeAddress);
 }
 
 // The 25 ms of the integration timer is also the fixed step IntegrationTick adds, so the two have
